The value tests do not cover factors at all: nothing checks that a factor or angle is read, that its "-about" center is picked up, or what happens when the center is incomplete or the factor is missing. The transparency tests do not show that the next command-line word is left alone, and an unknown mode is untested. Numbers and fixed-point values lack cases for unreadable text and for negative infinities and ties. Please cover these cases, because a misread value silently distorts a movie or swallows the option after it.

The header comment of this test file lists what it exercises: durations, plain numbers and fractions, 16.16 numbers, and transparency modes. Factors are absent from that list, although ParseFactor sits beside the other parsers and has the most involved contract of them. It takes a factor, then optionally "-about X Y", and it has to behave sensibly when the center is incomplete or the factor itself is missing. That is the main gap I want to close.

What I can safely expect comes from the declared contract. The center is the origin unless "-about" follows, an incomplete center is reported and replaced by the origin, and NeedMoreArguments is thrown only when there is no factor. The three members of Factor are toolbox::Fixed, so I write the expected values as 16.16 integers, as the ParseFixed table already does.

Two worked inputs make this concrete. The word "-90" has to give a value of -90 times 65536, which is -5898240, with both center coordinates 0. The words "1/2", "-about", "320" and "240.5" have to give 32768, 20971520 and 15761408. Today neither input reaches a parser in this file, so a mistake such as exchanging X and Y would go unnoticed here. I choose different numbers for X and Y for exactly that reason, and a fractional Y so that whole pixels are not the only case.

The second concern is how many words a parser takes. The transparency loop builds its Cursor from row.words alone, so the mode and its color are the last words there are. A parser that takes one word too many through the cursor's call operator already fails, because the cursor throws NeedMoreArguments at the end. A parser that first asks AtEnd and then takes an extra word would pass, since there is nothing left for it to take. On a real command line, the same parser would swallow the following option.

I therefore put one more word after the values and require that the cursor still offers it. For the row with "none", the cursor now holds "none" and "-next". After the call, next.Takes must find "-next", which shows that a mode without a color leaves its neighbour alone. For "transparent" with "255,128,1", the same check shows that the color has been consumed and nothing beyond it. The factor table uses the same word, so both parsers that work on a Cursor are held to the same rule.

An alternative is to check only next.AtEnd() after the call, with no extra word. That catches a value that is left unread, but it says nothing about a parser that looks ahead and takes an optional word. A following word covers both mistakes with one expectation, because Takes compares only the next word and fails if either too few or too many have gone. I share the word as a constant, kNextOption, so that what is appended and what is expected cannot drift apart.

The incomplete center needs a test of its own, because the extra word would be read as X or Y there and spoil the case. I run "2" followed by a bare "-about", and then "2", "-about", "10". Both must give 131072 for the value and 0 for each coordinate. The second input is the more interesting one: X is present, so a careless implementation could keep 655360 for aboutX and 0 for aboutY, which is neither the requested center nor the origin.

I do not check the wording of the report in that test, nor how much of the incomplete center is consumed, since the contract settles neither. The report probably goes through Report, which also counts the failure, and Close uses that count for the exit status. If another test in the same process expects a clean exit, it still has to be checked that it does not depend on running after these.

A missing factor is simple but worth pinning down. With an empty argument list, ParseFactor must throw NeedMoreArguments and must not return a default Factor. A returned zero would be a plausible wrong answer, because every member of Factor defaults to 0, and a scale of 0 is much harder to diagnose than a clear complaint about missing values.

The number tables need a few additions, because factors are written in the same notation. ParseNumber is documented to give 0 for text that is not a number, but the present rows all begin with something readable. I add the empty text, "abc" and "x2"; the last one makes sure that no digit is picked up from behind a letter. I also add "-2/0", which must be negative infinity, beside the existing "2/0". The separate NaN check for "0/0" stays as it is.

For ParseFixed, the present ties are 1/131072, which is half a unit and gives 0, and 3/131072, which is one and a half units and gives 2. Both are positive. Adding 5/131072, which is two and a half units and must also give 2, makes it clearer that halves go to the even neighbour. On the negative side, -3/131072 must give -2 and -1/3 must give -21845. An implementation that adds one half and truncates would turn -3/131072 into -1, so the negative tie separates the two methods. The text "abc" must give 0 here too.

Finally, an unknown transparency mode is promised to print a complaint and return 0, so I pin down the 0 and leave the printed list alone. I leave the color out of the expectation, because its content after an error is not promised. The header comment has to change as well: it must mention factors and the missing-argument exception, and it can no longer say that each test runs a table. The new tests also lean on std::tie and std::make_tuple, so I include the tuple header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers that turn command-line words into values: durations in seconds, plain numbers
- * and fractions, 16.16 fixed-point numbers, and transparency modes with their colors. Each test
- * runs a table of text and expected results through one parser. A duration that cannot be read
- * throws BadDuration, which carries the text it was given.
+ * and fractions, 16.16 fixed-point numbers, factors with their centers, and transparency modes with
+ * their colors. Most tests run a table of text and expected results through one parser. A duration
+ * that cannot be read throws BadDuration, which carries the text it was given. A factor that is
+ * missing throws NeedMoreArguments.
  */
 #include "clipjoin/values.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace clipjoin {
 namespace {
+
+// Stands for the option that follows the values on the command line. No parser may take it.
+constexpr char kNextOption[] = "-next";
 
 // Fields may be empty, and the fraction ends the text. Fields that are 0 do not count before the
 // others, nor as the first one. Fields have 32 bits.
@@ -62,10 +67,12 @@
 
 TEST(Number, IsWhateverCanBeReadOfTheText) {
   // Reading stops at the first character that cannot continue the number, so "-3/4th" is -3
-  // divided by 4. Dividing by zero gives infinity.
+  // divided by 4. Dividing by zero gives infinity with the sign of the dividend. Text that does not
+  // start with a number is 0.
   constexpr std::pair<const char*, double> kNumbers[] = {
       {"2", 2},     {"-1.5", -1.5},    {"1e2", 100},      {"1.5x", 1.5},
-      {"1/2", 0.5}, {"-3/4th", -0.75}, {"2/0", HUGE_VAL},
+      {"1/2", 0.5}, {"-3/4th", -0.75}, {"2/0", HUGE_VAL}, {"-2/0", -HUGE_VAL},
+      {"", 0},      {"abc", 0},        {"x2", 0},
   };
   for (const auto& [text, number] : kNumbers) EXPECT_EQ(ParseNumber(text), number) << text;
   // 0/0 is NaN, which never compares equal, so it is checked on its own.
@@ -74,8 +81,50 @@
 
 TEST(FixedNumber, IsRoundedToTheNearestAndTiesToEven) {
   const std::map<std::string, toolbox::Fixed> numbers{
-      {"1/3", 21845}, {"2/3", 43691}, {"-1", -65536}, {"1/131072", 0}, {"3/131072", 2}};
+      {"1/3", 21845},  {"2/3", 43691},  {"-1", -65536},  {"-1/3", -21845},
+      {"1/131072", 0}, {"3/131072", 2}, {"5/131072", 2}, {"-3/131072", -2},
+      {"abc", 0}};
   for (const auto& [text, number] : numbers) EXPECT_EQ(ParseFixed(text), number) << text;
+}
+
+// The factor and both coordinates of the center are 16.16 numbers.
+TEST(Factor, TakesTheCenterThatFollowsIt) {
+  struct Row {
+    std::vector<const char*> words;
+    Factor factor;
+  };
+  const Row rows[] = {
+      {{"2"}, {131072, 0, 0}},
+      {{"-90"}, {-5898240, 0, 0}},
+      {{"1/2", "-about", "320", "240.5"}, {32768, 20971520, 15761408}},
+  };
+  for (const Row& row : rows) {
+    std::vector<const char*> words = row.words;
+    words.push_back(kNextOption);
+    Cursor next(words);
+    const Factor factor = ParseFactor(next);
+    EXPECT_EQ(std::tie(factor.value, factor.aboutX, factor.aboutY),
+              std::tie(row.factor.value, row.factor.aboutX, row.factor.aboutY))
+        << row.words.front();
+    EXPECT_TRUE(next.Takes(kNextOption)) << row.words.front();
+  }
+}
+
+TEST(Factor, IsAboutTheOriginIfItsCenterIsIncomplete) {
+  // An X without a Y is not used either.
+  const std::vector<const char*> incomplete[] = {{"2", "-about"}, {"2", "-about", "10"}};
+  for (const auto& words : incomplete) {
+    Cursor next(words);
+    const Factor factor = ParseFactor(next);
+    EXPECT_EQ(std::tie(factor.value, factor.aboutX, factor.aboutY), std::make_tuple(131072, 0, 0))
+        << words.back();
+  }
+}
+
+TEST(Factor, IsRequired) {
+  const std::vector<const char*> none{};
+  Cursor next(none);
+  EXPECT_THROW(ParseFactor(next), NeedMoreArguments);
 }
 
 TEST(TransparencyModes, TakeTheirColors) {
@@ -98,14 +147,25 @@
       {{"blend", "0,0.25,1e99"}, 0x20, {0, 65535, 16383}},
   };
   for (const Row& row : rows) {
-    // The cursor reads the mode word and then, where the mode needs one, the color word.
-    Cursor next(row.words);
+    // The cursor reads the mode word and then, where the mode needs one, the color word. The word
+    // after them must be left.
+    std::vector<const char*> words = row.words;
+    words.push_back(kNextOption);
+    Cursor next(words);
     toolbox::RGBColor color;
-    EXPECT_EQ(ParseTransparency(next, color), row.mode);
+    EXPECT_EQ(ParseTransparency(next, color), row.mode) << row.words.back();
     EXPECT_EQ(std::tie(color.red, color.green, color.blue),
               std::tie(row.color.red, row.color.green, row.color.blue))
         << row.words.back();
+    EXPECT_TRUE(next.Takes(kNextOption)) << row.words.back();
   }
+}
+
+TEST(TransparencyModes, AreZeroIfUnknown) {
+  const std::vector<const char*> words{"no-such-mode"};
+  Cursor next(words);
+  toolbox::RGBColor color;
+  EXPECT_EQ(ParseTransparency(next, color), 0);
 }
 
 }  // namespace
